The inventory tests call ClearSlot only with an unknown id and check nothing afterwards. Emptying a single filled slot should be pinned down: its neighbour and an earlier export keep their records, an unknown id disturbs nothing, and the robot's hash shows the slot empty.

The header promises that ClearSlot empties one slot and that an unknown id does nothing. The present test code ends with inv.ClearSlot(999) and then closes, so nothing checks what that call did. The slots are probably empty by that point anyway, which means a ClearSlot that wrongly emptied everything for an unknown id would leave no trace. The case callers care about, a known id on a filled slot, is not exercised there at all.

I prefer a separate test to more checks behind the existing call, because the unknown id only proves something while slots are filled. The test puts the same record into slots 101 and 102. ClearSlot(999) must leave both slots holding that record, and ClearSlot(102) must then leave 102 empty while 101 still returns the same pointer. Sharing the record is deliberate: if clearing reset the record's fields instead of dropping the slot's pointer, m_weaponId would no longer be 57. I also assert that slot 102 can still be looked up, since clearing a slot is not the same as removing it.

The second place is the robot's hash, which the header says changes whenever a slot's weapon changes. In that test slot 101 holds weapon 57 and slot 103 holds a record with weapon id -1, so the hash is "12,101=57,102=n,103=-1,". After ClearSlot(101) it must read "12,101=n,102=n,103=-1,". This keeps the distinction between an empty slot and a record without a weapon. The export in data is taken before the clearing, and its table holds its own shared pointers, so its first entry must still have a record afterwards.

I leave onChange out of the new checks. The header ties that callback to SetValue, and ClearSlot probably goes through it, but the ClearSlot comment only promises the emptying. No production behaviour changes, and the existing checks stay as they are.

@@ -167,6 +167,26 @@
     inv.ClearSlot(999);  // unknown: nothing
 }
 
+// ClearSlot empties the named slot and no other. Both slots share one record, so clearing that
+// reset the record itself, and not just the slot's pointer to it, would show in slot 101.
+TEST(Inventory, ClearSlotEmptiesOnlyThatSlot) {
+    auto db = MakeDb();
+    Inventory inv;
+    for (int id : {101, 102}) inv.TryAddSlot(*db, id);
+    auto record = ItemEquipmentSlotInfo::FromItem(*Weapon(5, 57));
+    for (const auto& [id, slot] : inv.Slots()) slot->SetValue(record);
+    // An unknown id, tried while there is content to lose.
+    inv.ClearSlot(999);
+    for (const auto& [id, slot] : inv.Slots()) EXPECT_EQ(slot->Value(), record);
+
+    inv.ClearSlot(102);
+    // The slot itself stays in the inventory, only its content goes.
+    ASSERT_TRUE(inv.GetSlot(102));
+    EXPECT_FALSE(inv.GetSlot(102)->Value());
+    EXPECT_EQ(inv.GetSlot(101)->Value(), record);
+    EXPECT_EQ(record->m_weaponId, 57);
+}
+
 // Four threads compete for the same id. Checking for the id and inserting it must be one
 // indivisible step, or two threads could both find it free and both return true. The rounds are
 // repeated because one run may miss such an overlap.
@@ -211,6 +231,11 @@
     ASSERT_TRUE(data.m_slots);
     ASSERT_EQ(data.m_slots->size(), 3u);
     EXPECT_EQ(data.m_slots->EntryAt(2).second, none);
+
+    // Slot 101 held weapon 57 until here. The export taken above keeps its own hold on the record.
+    vs.Inventory()->ClearSlot(101);
+    EXPECT_EQ(vs.CalcHash(), "12,101=n,102=n,103=-1,");
+    EXPECT_TRUE(data.m_slots->EntryAt(0).second);
 
     // A robot without slot rows.
     ItemVehicleStorage crate;
